On Unix, SIGINT, SIGTERM and SIGHUP stay redirected after a `StopSignals` object is destroyed, so a Ctrl-C pressed afterwards has no visible effect and the program cannot be interrupted. When the object goes, each signal it still holds should get back the action it had before the object took it. A handler that other code has installed since must stay in place.

On Unix the constructor ends with `TakeStopSignals(OnSignal, true)`, and nothing reverses that call. The destructor has only a Windows branch, which sets `g_runEnded`, so on other systems its body is empty. `OnSignal` does nothing but write one byte to `g_pipe[1]`, and turning that byte into a stop request is the job of the callback that calls `Deliver` on the object. Once the object is gone, the handler is still installed but no request comes out of it. The header says that the class takes over the signals until it goes, so the present behaviour falls short of what the class promises.

The obvious shortcut is to set the signals to `SIG_DFL` in the destructor. I reject it because the earlier action need not be the default: a shell may start a background job with SIGINT ignored, for example. I therefore read the full `struct sigaction` of each signal just before `TakeStopSignals` runs and put that structure back later, which also preserves its mask and flags. `TakeStopSignals` itself stays as it is, because it is a public function that takes any handler, and other code probably calls it with one of its own. Saving and restoring belong to the object's lifetime, so they go next to `OnSignal` and are called from the constructor and the destructor.

That public function also creates the main edge case. If other code has given the signals to a different handler while the object existed, a blind restore would overwrite that handler. The destructor therefore asks for the current action first and restores only where `sa_handler` is still `OnSignal`. The same check covers a SIGHUP that was ignored at start: the header says it stays ignored, so its handler is `SIG_IGN` and it is left alone. It also covers a constructor that returns before it takes the signals, since `OnSignal` is then not installed and the empty saved entries are not used.

Take SIGINT with its default action before the object is created. Today, Ctrl-C after the destructor runs `OnSignal`, which writes a byte with the value 2, and the process carries on. With the change, SIGINT is back at `SIG_DFL` and the same Ctrl-C ends the process. If SIGTERM was set to `SIG_IGN` beforehand, it currently remains on `OnSignal` after destruction, and it will return to `SIG_IGN`. Callers will notice one consequence: work done after the object is destroyed can now be interrupted, so a record that must be kept has to be written while the object is alive.

A test should install a recognisable handler for SIGINT, create and destroy a `StopSignals`, and check through `sigaction` that the handler is back. A second case should call `TakeStopSignals` with another handler during the object's lifetime and check that this handler survives the destructor. Creating two objects one after the other is also worth pinning down, because the second must save the restored action and not `OnSignal`. The Windows branch keeps its behaviour.

@@ -45,6 +45,32 @@
 {
     const auto byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+}
+
+// A stop signal and what it did before a StopSignals took it.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+
+TakenSignal g_taken[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+void KeepSignalActions()
+{
+    for (TakenSignal& taken : g_taken) {
+        ::sigaction(taken.number, nullptr, &taken.before);
+    }
+}
+
+// Leaves alone a signal that is ignored or that another handler has taken since.
+void GiveSignalsBack()
+{
+    for (const TakenSignal& taken : g_taken) {
+        struct sigaction now {};
+        if (::sigaction(taken.number, nullptr, &now) == 0 && now.sa_handler == OnSignal) {
+            ::sigaction(taken.number, &taken.before, nullptr);
+        }
+    }
 }
 #endif
 
@@ -108,6 +134,7 @@
             Deliver(Name(static_cast<unsigned char>(byte)));
         }
     });
+    KeepSignalActions();
     TakeStopSignals(OnSignal, true);
 #endif
 }
@@ -118,6 +145,8 @@
     if (g_runEnded != nullptr) {
         SetEvent(g_runEnded);
     }
+#else
+    GiveSignalsBack();
 #endif
 }
 
